The property record tests check the defaults of a new liner, joint or composite liner, but little of how a filled record answers. Nothing checks which stage factor set of a liner applies at stages between defined ones, where a composite liner's layers sit in the stack, or what happens when a layer is selected. The gap text is not checked at the first stage or just past the named stages, and joint records are not checked at the last storable stage. Please cover these cases, because a slip there gives plausible but wrong answers.

The comment at the top of this test file says that it checks how the records answer queries by stage or layer index. For a liner's stage factors, the check at the end of the new-record test reads the set at stage 0 of an untouched record and expects a thickness factor of 1.0. That proves the neutral default and nothing about a liner that really has factor sets. I want the tests to fill the records and then ask them questions.

The liner is the most valuable case. A model defines factor sets at a few stages, and a set applies until the next defined one. `GetStageProperties` answers which set is in force, while `GetStageFactorSet` answers only what a stage itself stores. Confusing the two would give an unscaled thickness at every stage between two sets, and reading stage 0 of a new record cannot reveal that.

My example puts a thickness factor of 0.5 at stage 2 and 0.25 at stage 5. The queries should then give 1.0 at stage 1, 0.5 at stages 2 and 4, and 0.25 at stages 5 and 304. With the present check, only a 1.0 from an empty record is ever compared, so a lookup that forgot to carry a set forward would pass. With the new checks the query at stage 4 would give 1.0 instead of 0.5 and fail.

I set stage 5 before stage 2 on purpose. The sets are kept sorted by stage, and the lookup relies on that order, so inserting in ascending order would hide a store that merely appends. I also turn on `SetStageFactorSetsPresent` in this test. The in-force query probably respects that flag, and a model that carries sets has it on, so the test should describe that situation and not depend on how the query treats a record with the flag off.

The query takes two more switches, so they belong in the same test. With `previous`, stage 5 should answer 0.5, the set before the change, and stage 4 should answer 1.0, because no set comes before the one at stage 2. With `noFurtherBack` as well, stage 5 should answer 1.0 although a set exists at stage 2. These three expectations separate the meanings of the switches, which are easy to mix up because both concern earlier stages.

Storage needs its own short test. Stages 0 to 304 are accepted, while -1 and 305 are refused with false. Storing an undefined set is how a set is removed, so after such a call stage 304 should no longer be defined, and the set at stage 0 should still hold 0.5. I check both, because a removal that cleared the whole list would satisfy a check on stage 304 alone.

For the gap text, the present checks use lock stages 1 and 9 with three named stages. Index 1 sits in the middle of the list and index 9 lies far outside it. A bound that is wrong by one in the name lookup would go unnoticed by both. Index 0 should give "Gap Locked in Excavate", and index 3, the first past the list, should give "Gap Locked in Stage 4". The second is the interesting one, since a comparison that lets index 3 through would read past the names instead of falling back.

For the joint material, the nearby check confirms that a set at stage 305 is ignored. Its natural partner is stage index 304, the last one that can be stored. I store a slip record there and another at index 2. The records are sized to the highest stage set, so the untouched index 3 lies inside the stored range and still has to read slip off and a cohesion factor of 1.0. That differs from reading a stage beyond the storage.

The same record also pins the order and the limit of the slip search. With slip at indices 2 and 304, the first slip stage is 3, in one-based numbering. After the record at index 2 is replaced by one without slip, a search over 304 stages finds none and answers 1, and a search with `INT_MAX` answers 305. Replacing a record is worth covering because a search that remembered an earlier answer would still say 3.

For the composite liner, I want the stack positions covered for every layout type from 0 to 9. One option is a table of the expected position of every layer, similar to a table of counts. I prefer to state the rule, since a table would freeze an order that I know for certain only for the structural interface, where a joint lies on each side of one liner. The rule is that the positions of all layers are distinct, start at 0 and end at the number of layers minus one.

The rule also ties the two directions together. Each position reported for a liner layer must be recognised by `IsJointLayerPosition` as a liner, with 0, and each joint position as a joint, with 1. A `std::set` collects the positions, so two layers claiming the same place show up as a size that is too small. The first layer index past each count and the first position past the stack must answer -1. This needs the `<set>` header and nothing else new from the standard library.

The structural interface is where I write exact positions, because its order is fixed as joint, liner, joint. After joint layer 1 is selected, its position should be 2 and the liner's position 1. Selecting joint layer 2 or liner layer 1 must be refused and leave the selection alone. Changing to layout type 2, which has four liner layers and no joints, should start again at liner layer 0 with no joint layer. There, liner layer 3 is accepted at position 3, while liner layer 4 and joint layer 0 are refused.

I leave negative arguments to the two selection functions out of the tests. Their contract speaks of layers below the layout's count, and -1 is also the value that means no joint layer is selected, so an expectation there would settle a question that the code does not clearly answer. The same holds for asking what kind of layer sits at a negative position.

All of this stays in the test file, since the records already offer these queries and the aim is to pin them down, not to change them. A small helper builds a defined liner factor set that scales the thickness, because several calls need one and a forgotten `defined` flag would quietly turn a store into a removal. The existing expectations keep their values, and the comment at the top should mention factor sets, positions and selection so that it still describes the whole job.

@@ -2,8 +2,10 @@
  * Checks the defaults of new bolt, liner and joint records, and how they answer queries by stage
  * or layer index. Bolt copies carry the name and the bulge list. The liner's gap text turns a
  * zero-based lock stage into a stage name or number, and the joint material finds its first
- * one-based slip stage. The composite liner maps each layout type to counts of liner and joint
- * layers. Indices outside a record are ignored when set and read back as defaults or zero.
+ * one-based slip stage. A liner's stage factor set stays in force until the next defined one. The
+ * composite liner maps each layout type to counts of liner and joint layers, gives each layer its
+ * own position in the stack and selects only layers that the layout has. Indices outside a record
+ * are ignored when set and read back as defaults or zero.
  */
 #include "model/bolt_property.h"
 #include "model/composite_liner.h"
@@ -14,8 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 namespace {
+
+// A defined factor set that scales the liner's thickness and leaves its other values alone.
+CLinerStageFactors ThicknessFactors(double factor)
+{
+    CLinerStageFactors set;
+    set.defined = true;
+    set.factors[LinerFactorThickness] = factor;
+    return set;
+}
 
 TEST(BoltProperty, NewRecordIsAnEndAnchoredBoltWithFacePlates)
 {
@@ -67,6 +79,41 @@
     EXPECT_EQ(l.GetStageFactorSet(0).factors[LinerFactorThickness], 1.0);
 }
 
+TEST(LinerProperty, StageFactorSetStaysInForceUntilTheNextOne)
+{
+    CLinerProperty liner;
+    liner.SetStageFactorSetsPresent(true);
+    ASSERT_TRUE(liner.SetStageFactorSet(5, ThicknessFactors(0.25)));
+    ASSERT_TRUE(liner.SetStageFactorSet(2, ThicknessFactors(0.5)));
+    const auto thickness = [&liner](int stage, bool previous = false, bool noFurtherBack = false) {
+        return liner.GetStageProperties(stage, previous, noFurtherBack)
+            .factors[LinerFactorThickness];
+    };
+    EXPECT_EQ(thickness(1), 1.0);
+    EXPECT_EQ(thickness(2), 0.5);
+    EXPECT_EQ(thickness(4), 0.5);
+    EXPECT_EQ(thickness(5), 0.25);
+    EXPECT_EQ(thickness(304), 0.25);
+    // The set before the change; no set comes before the one of stage 2.
+    EXPECT_EQ(thickness(5, true), 0.5);
+    EXPECT_EQ(thickness(4, true), 1.0);
+    EXPECT_EQ(thickness(5, true, true), 1.0);
+}
+
+TEST(LinerProperty, StageFactorSetsAreStoredAndRemovedByStage)
+{
+    CLinerProperty liner;
+    EXPECT_TRUE(liner.SetStageFactorSet(0, ThicknessFactors(0.5)));
+    EXPECT_TRUE(liner.SetStageFactorSet(304, ThicknessFactors(0.5)));
+    EXPECT_FALSE(liner.SetStageFactorSet(-1, ThicknessFactors(0.5)));
+    EXPECT_FALSE(liner.SetStageFactorSet(305, ThicknessFactors(0.5)));
+    // Storing an undefined set removes the one of that stage and no other.
+    EXPECT_TRUE(liner.GetStageFactorSet(304).IsDefined());
+    EXPECT_TRUE(liner.SetStageFactorSet(304, CLinerStageFactors()));
+    EXPECT_FALSE(liner.GetStageFactorSet(304).IsDefined());
+    EXPECT_EQ(liner.GetStageFactorSet(0).factors[LinerFactorThickness], 0.5);
+}
+
 TEST(LinerProperty, SlidingGapTextNamesTheLockStage)
 {
     CModelRecord record;
@@ -78,6 +125,10 @@
     EXPECT_EQ(liner.GetSlidingGapText(record), "Gap Unlocked");
     liner.gapLockStage = 1;
     EXPECT_EQ(liner.GetSlidingGapText(record), "Gap Locked in Support");
+    liner.gapLockStage = 0;
+    EXPECT_EQ(liner.GetSlidingGapText(record), "Gap Locked in Excavate");
+    liner.gapLockStage = 3; // the first index past the named stages
+    EXPECT_EQ(liner.GetSlidingGapText(record), "Gap Locked in Stage 4");
     liner.gapLockStage = 9;
     EXPECT_EQ(liner.GetSlidingGapText(record), "Gap Locked in Stage 10");
 }
@@ -116,6 +167,26 @@
     j.SetStageRecord(305, slip);
     j.SetStageRecord(-1, slip);
     EXPECT_EQ(j.GetStageRecord(305).slipAllowed, 0);
+}
+
+TEST(JointMaterial, StageRecordsKeepTheirOwnSlipAndFactors)
+{
+    CJointMaterial j;
+    CJointStageRecord record;
+    record.slipAllowed = 1;
+    record.factors[JointFactorCohesion] = 0.5;
+    j.SetStageRecord(304, record);
+    j.SetStageRecord(2, record);
+    EXPECT_EQ(j.GetStageRecord(304).factors[JointFactorCohesion], 0.5);
+    // Index 3 lies between the two set stages and still reads the defaults.
+    EXPECT_EQ(j.GetStageRecord(3).slipAllowed, 0);
+    EXPECT_EQ(j.GetStageRecord(3).factors[JointFactorCohesion], 1.0);
+    EXPECT_EQ(j.GetFirstSlipStage(INT_MAX), 3);
+    // With slip off at index 2 only index 304 is left, which is stage 305.
+    record.slipAllowed = 0;
+    j.SetStageRecord(2, record);
+    EXPECT_EQ(j.GetFirstSlipStage(304), 1);
+    EXPECT_EQ(j.GetFirstSlipStage(INT_MAX), 305);
 }
 
 TEST(CompositeLiner, LayoutTypesGiveTheirLayerCounts)
@@ -139,6 +210,32 @@
     EXPECT_EQ(c.GetLayoutType(), 4);
 }
 
+TEST(CompositeLiner, EachLayerOfALayoutHasItsOwnPosition)
+{
+    for (int type = 0; type <= 9; ++type) {
+        CCompositeLiner c;
+        ASSERT_TRUE(c.SetLayoutType(type));
+        const int numLiners = c.GetNumLinerLayers();
+        const int numJoints = c.GetNumJointLayers();
+        std::set<int> positions;
+        for (int layer = 0; layer < numLiners; ++layer) {
+            positions.insert(c.GetLinerLayerPosition(layer));
+            EXPECT_EQ(c.IsJointLayerPosition(c.GetLinerLayerPosition(layer)), 0) << type;
+        }
+        for (int layer = 0; layer < numJoints; ++layer) {
+            positions.insert(c.GetJointLayerPosition(layer));
+            EXPECT_EQ(c.IsJointLayerPosition(c.GetJointLayerPosition(layer)), 1) << type;
+        }
+        // Distinct positions from 0 to the last layer, and -1 past the layout's layers.
+        ASSERT_EQ(int(positions.size()), numLiners + numJoints) << type;
+        EXPECT_EQ(*positions.begin(), 0) << type;
+        EXPECT_EQ(*positions.rbegin(), numLiners + numJoints - 1) << type;
+        EXPECT_EQ(c.GetLinerLayerPosition(numLiners), -1) << type;
+        EXPECT_EQ(c.GetJointLayerPosition(numJoints), -1) << type;
+        EXPECT_EQ(c.IsJointLayerPosition(numLiners + numJoints), -1) << type;
+    }
+}
+
 TEST(CompositeLiner, LayersOutsideTheRecordReadZero)
 {
     CCompositeLiner c;
@@ -154,4 +251,24 @@
     EXPECT_EQ(c.GetJointMaterial(2), 0);
 }
 
+TEST(CompositeLiner, SelectionTakesOnlyLayersOfTheLayout)
+{
+    CCompositeLiner c;
+    // Joint, liner, joint: refused layers leave the selection as it was.
+    ASSERT_TRUE(c.SetLayoutType(CCompositeLiner::StructuralInterfaceLayout));
+    EXPECT_TRUE(c.SelectJointLayer(1));
+    EXPECT_FALSE(c.SelectJointLayer(2));
+    EXPECT_FALSE(c.SelectLinerLayer(1));
+    EXPECT_EQ(c.GetSelectedJointPosition(), 2);
+    EXPECT_EQ(c.GetSelectedLinerPosition(), 1);
+    // Four liners without joints: the new layout starts again at liner layer 0.
+    ASSERT_TRUE(c.SetLayoutType(2));
+    EXPECT_EQ(c.GetSelectedLinerLayer(), 0);
+    EXPECT_EQ(c.GetSelectedJointLayer(), -1);
+    EXPECT_TRUE(c.SelectLinerLayer(3));
+    EXPECT_FALSE(c.SelectLinerLayer(4));
+    EXPECT_FALSE(c.SelectJointLayer(0));
+    EXPECT_EQ(c.GetSelectedLinerPosition(), 3);
+}
+
 } // namespace
